A create hook installed through SetCreateHook cannot safely call SetCreateHook while it is running. If it removes itself or installs another hook, the function being executed is moved away and may be destroyed before it returns, so whatever it captured is no longer valid. This rules out a hook that fires once, or one that steps aside to let the table build the real configurator. A running hook should be able to replace or remove itself and still finish normally, with the new setting applying from the next creation. SetCreateHook must still return the previous hook.

CreateDeviceConfigurator tests the global GDeviceConfiguratorCreateHook and, when it is set, calls it in place. The function object that runs is therefore the global itself, and nothing else keeps it alive. SetCreateHook moves that same global into a local named previous, overwrites it with AHook and returns previous. This is harmless between creations. When the call to SetCreateHook comes from inside the hook, however, it takes apart the object whose body is still executing.

A one-shot hook shows the problem. Suppose its lambda captures a shared pointer named calls to an int holding 0, calls SetCreateHook(nullptr), ignores the result and then increments the int. Today the move carries the lambda into previous, and the ignored return value is destroyed at the end of that statement. The increment then goes through a capture that no longer exists, which is undefined behaviour. It may appear to work, count wrongly or crash, depending on how std::function stores the lambda.

The second case is a hook that wraps the table's configurator. It keeps the result of SetCreateHook(nullptr), calls CreateDeviceConfigurator again so that the table answers, and then puts itself back. Keeping the result does not make this safe. A small lambda may live inside the global's own storage, so after the move its captures are read from memory that now belongs to the next value. A larger one is owned by the hook's own local variable, which destroys it while the hook is still returning.

I hold the installed hook through a shared pointer to a const TDeviceConfiguratorCreateHook. CreateDeviceConfigurator takes its own copy of the pointer for the length of the call and invokes the function through it. SetCreateHook then exchanges the pointer and leaves the stored function alone. In the one-shot example, the global becomes null while the call still owns the lambda, so the int goes from 0 to 1 and the hook returns its result. The next creation finds a null pointer and goes to GetDeviceConfiguratorClass.

The smaller alternative is to copy the std::function into a local before calling it. That also protects a running hook, but each call would then work on a fresh copy of the captures. A mutable lambda that counts in a value it owns would start from the same number every time, whereas today it keeps counting. Sharing the one stored object preserves that. The const in the pointer type does not prevent it either, because the call operator of std::function is itself const.

SetCreateHook has to return the old hook by copying it. Moving out of the stored function would bring the fault back, since a running call may still be using it. The caller still receives an equivalent function by value, so the end-to-end test that saves the previous hook and reinstalls it works as before. The copy has one consequence: if a running hook takes its own previous value and then alters a capture held by value, the returned copy does not see that later change. State that has to survive this should be captured by reference or through a pointer, as calls is.

An empty AHook needs care, because a shared pointer to an empty function is not null. CreateDeviceConfigurator would then call it and get std::bad_function_call. I therefore store null for an empty argument, which keeps the rule that an empty hook restores the table. When nothing was installed before, SetCreateHook returns an empty function, as it does now. A hook that returns null still has that null passed to the caller, and the declared signatures do not change.

A test should install a one-shot hook with a captured counter, create twice, and expect the counter to be 1 and the second result to come from the table. Another should let a hook remove itself, create through the table, reinstall the saved value and then read a capture. A third could check that a mutable lambda keeps its count across two creations. The first two are most useful under an address sanitizer, because the present fault can pass unnoticed in an ordinary run.

@@ -3,8 +3,10 @@
  * configurators or property frames from the row that accepts. The row lookup feeds both
  * configurator creation and the frame class lookup, which in turn feeds frame creation. A
  * replaceable hook, shared by the whole process, stands in front of configurator creation only, so
- * frame lookups still use the table while a hook is set. ChangeModuleHWVersion runs a complete
- * edit on a temporary configurator: bind, load, set, read back and commit.
+ * frame lookups still use the table while a hook is set. A hook may replace or remove itself while
+ * it runs: the call in progress finishes with the old function, the next creation uses the new
+ * setting. ChangeModuleHWVersion runs a complete edit on a temporary configurator: bind, load, set,
+ * read back and commit.
  */
 #include "configurators/DeviceConfiguratorFactoryUnit.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-TDeviceConfiguratorCreateHook GDeviceConfiguratorCreateHook;
+// The installed hook, or null while the table decides; an empty function is never stored. The
+// pointer is shared so that a creation in progress can keep the function it runs alive. Replacing
+// the hook therefore exchanges the pointer and must not move from or assign to the function.
+std::shared_ptr<const TDeviceConfiguratorCreateHook> GDeviceConfiguratorCreateHook;
 
 // Builds a table row from the static members of TClass, so a class without a matching Supports or
 // GetDeviceFrameClass does not compile. The row keeps the AName pointer, which therefore has to
@@ -58,8 +63,11 @@
 {
     // A set hook replaces the table completely: Supports is not asked, and whatever the hook
     // returns, null included, goes to the caller.
-    if (GDeviceConfiguratorCreateHook)
-        return GDeviceConfiguratorCreateHook(AUUT);
+    // The hook may call SetCreateHook itself. The local pointer keeps the running function and its
+    // captures alive until it has returned. Sharing it, instead of copying the function, lets a
+    // hook with state of its own carry that state from one call to the next.
+    if (const std::shared_ptr<const TDeviceConfiguratorCreateHook> hook = GDeviceConfiguratorCreateHook)
+        return (*hook)(AUUT);
     const TDeviceConfiguratorClass* entry = GetDeviceConfiguratorClass(AUUT);
     return entry ? entry->Create() : nullptr;
 }
@@ -98,10 +106,18 @@
 
 TDeviceConfiguratorCreateHook TDeviceConfiguratorFactory::SetCreateHook(TDeviceConfiguratorCreateHook AHook)
 {
-    // The old hook is handed back so that a test can reinstall it when it ends.
-    TDeviceConfiguratorCreateHook previous = std::move(GDeviceConfiguratorCreateHook);
-    GDeviceConfiguratorCreateHook = std::move(AHook);
-    return previous;
+    // An empty hook is stored as null, which gives the choice back to the table.
+    std::shared_ptr<const TDeviceConfiguratorCreateHook> exchanged;
+    if (AHook)
+        exchanged = std::make_shared<const TDeviceConfiguratorCreateHook>(std::move(AHook));
+    GDeviceConfiguratorCreateHook.swap(exchanged);
+    // From here on exchanged holds the old hook, null when none was set.
+    if (!exchanged)
+        return {};
+    // The old hook is handed back so that a test can reinstall it when it ends. It is copied and
+    // not moved, because this call may come from inside that very hook, which still needs its
+    // captures after the return.
+    return *exchanged;
 }
 
 } // namespace velmora::configurators
